The jump test only covers a player who lands at the take-off height, yet the run's terrain rises and dips. A landing that comes at the wrong step, or that leaves the player at the old height, would go unnoticed there. The test should also pin down normal and low jumps that end on higher and on lower ground, with their peak, timing and final height.

`jumpFrom` takes one height, `g`, and hands it to `playerVerticalMotion` on each step from take-off to landing. `JumpHeightsAndDurations` calls it with 612 and then expects `playerY` to be 612. So the two cases, normal and with Left held, both describe flat ground. In the game the ground height follows the track position through `groundY`, so it can differ between take-off and landing. If the landing code compared against a stale height, or snapped the player back to the take-off height, this test would still pass.

The motion function already receives the ground height as an argument, so the helper only needs a second height to pass once the player falls. I switch when `playerVY` is positive, because y points down and a positive velocity therefore means falling. Switching straight after take-off would be wrong for a rise: the player would still be below the higher ground in the first steps, and the test would then exercise something other than a landing. I prefer a landing height over driving the camera across real terrain, since ripples and slopes would make the expected steps hard to justify. The peak is still measured from `g`, so it must be the same for all three landings of a jump.

The expected steps follow from the numbers the test already holds. With gravity 1198.2249 and steps of 1/60 s, the height changes by about 0.333 px less on each step than on the step before. Together with a peak of 194.27 px at step 34, that fixes the whole curve. The normal jump is about 3.8 px up at step 68 and below zero at step 69, which agrees with the present flat landing. It is about 36.1 px up at step 65 and 25.6 px at step 66, so on ground at 580, which is 32 px higher, it lands at step 66. It is about 19.4 px below take-off at step 70 and 31.5 px at step 71, so ground at 640 gives step 71. Today the helper can only pass 612 throughout, so neither landing can be expressed.

The low jump needs more care, because its peak is only known as 135 px within 1 px, and that uncertainty roughly doubles by the time of landing. I therefore choose 592 and 632, 20 px either way, where the curve crosses the ground well away from a step boundary: steps 53 and 57. A 32 px rise would put the player almost exactly at ground height on step 51, which would make the expectation fragile. All of this assumes that flight does not depend on the ground height before contact, which is probably so but still has to be checked by running the cases.

The final height has to be compared with the landing ground rather than with 612, while the check that landing restores normal gravity applies to every case as it stands. Since `left` alone no longer identifies a case, the trace message should carry the landing height too. The flat cases keep their values and tolerances: with equal heights the helper passes 612 on every step, exactly as now.

@@ -9,14 +9,17 @@
     int landStep;  // step at which the player stood again
 };
 
-// A jump from flat ground at height g, integrated until it lands.
-JumpTrace jumpFrom(float g) {
+// A jump from ground at height g, integrated until it lands. Once the player falls, the ground
+// below is at height landingG: g again for flat ground, a smaller y for a rise, a larger one for
+// a dip.
+JumpTrace jumpFrom(float g, float landingG) {
     playerY = g;
     playerVY = 0;
     jumpRequest = 1;
     JumpTrace t{0, 0, 0};
     for (int step = 1; step <= 200; step++) {
-        playerVerticalMotion(g, testInput);
+        const float ground = playerVY > 0 ? landingG : g;
+        playerVerticalMotion(ground, testInput);
         if (g - playerY > t.peak) {
             t.peak = g - playerY;
             t.peakStep = step;
@@ -34,21 +37,28 @@
 TEST_F(RunTest, JumpHeightsAndDurations) {
     const struct {
         bool left;
+        float landingG;
         float peak, tolerance;
         int peakStep, landStep;
     } cases[] = {
-        {false, 194.27f, 0.01f, 34, 69},
-        {true, 135.0f, 1.0f, 27, 55},
+        // The normal jump: flat ground, a rise of 32 px, a dip of 28 px.
+        {false, 612, 194.27f, 0.01f, 34, 69},
+        {false, 580, 194.27f, 0.01f, 34, 66},
+        {false, 640, 194.27f, 0.01f, 34, 71},
+        // The low jump: flat ground, a rise and a dip of 20 px.
+        {true, 612, 135.0f, 1.0f, 27, 55},
+        {true, 592, 135.0f, 1.0f, 27, 53},
+        {true, 632, 135.0f, 1.0f, 27, 57},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", landing at " << c.landingG);
         resetTestRun();
         hold(KeyLeft, c.left);
-        JumpTrace t = jumpFrom(612);
-        EXPECT_NEAR(t.peak, c.peak, c.tolerance);
+        JumpTrace t = jumpFrom(612, c.landingG);
+        EXPECT_NEAR(t.peak, c.peak, c.tolerance);  // above the take-off, wherever it lands
         EXPECT_EQ(t.peakStep, c.peakStep);
         EXPECT_EQ(t.landStep, c.landStep);
-        EXPECT_EQ(playerY, 612);
+        EXPECT_EQ(playerY, c.landingG);
         EXPECT_EQ(gravity, 1198.2249f);  // landing restores the normal gravity
     }
 }
